The default editor lane routines trust stored lane state that no longer fits the editor. When the current lane is negative or past the lanes in use, asking for the first selected row can return a lane that isn't in use, sometimes because of a leftover selection bit. Selecting a lane accepts a lane count above the sixteen the editor has, and a track lane whose track number is outside 0 to 31 still changes the current track. Callers need a lane in use every time, a count of one to sixteen after selecting, and an unchanged current track for such a number.

The three routines involved share the same state: gEditorTrackSlotCount, gCurrentEditorTrackSlot and gTrackRowMask. SelectEditorLaneStandIn raises the count to at least 1 and clamps the requested lane to it. FirstSelectedEditorRowStandIn reads the same globals but checks nothing, so the two disagree about what a valid lane is. The current lane and the row mask can outlive a change of the count, because a window layout and every section carry a copy of that editor state.

The clearest fault is in FirstSelectedEditorRowStandIn. It tests the current lane's bit before looking at the count, and it masks the lane number with 31 to make the shift legal. The masking hides a bad lane number. With gCurrentEditorTrackSlot at 32, the expression tests bit 0, so a mask of 1 makes the routine return 32, although the selected lane is lane 0. The final return has the same weakness, since it hands back the current lane whatever its value.

A more ordinary case is a layout with fewer lanes than the one before. Take a count of 3, a current lane of 5, and a mask with bits 1 and 5 set. Today bit 5 is found first and the result is 5, a lane that isn't in use. With the new lines lane 5 fails the range test, the loop runs over lanes 0 to 2, and the result is 1. If only bit 5 is set, today's result is again 5. The new result is 2, because no lane in use is selected and the current lane is moved to the nearest one that is.

That fallback needs a choice. I could return 0 whenever the current lane is out of range, but SelectEditorLaneStandIn already takes a lane beyond the last as the last and a negative one as the first. Using the same rule means that a caller who passes the returned row to the select routine lands on that very lane. I put the rule in one helper, NearestEditorLaneInUse, so that the query and the selection cannot drift apart. The query itself still writes no global; correcting the stored state belongs to selecting a lane.

The count has an upper limit as well as a lower one. The editor has sixteen track slots, and the count is documented as 0 to 16, yet SelectEditorLaneStandIn only applies the lower limit of 1. With a count of 20 and a request for lane 18, it keeps the count at 20 and makes lane 18 current, though no entry describes such a lane. With the new lines the count becomes 16 and the current lane becomes 15. EditorLanesInUse does this clamping with kEditorTrackSlotCount, and the other helpers build on it.

A count of 0 deserves care, because it is a legitimate value before any lane exists. Selecting a lane already treats it as 1, and the query now does the same. With count 0 and current lane 0 the result is 0 whether or not bit 0 is set, exactly as today. Only a current lane above 0 or below it gives a different answer, and that answer is lane 0, the one lane that selecting would allow.

SelectEditorTrackSlotStandIn has a related gap in the entry it reads. A slotKind of 0 means a track, and trackNumber is then meant to be 0 to 31, but the field is a whole byte. An entry holding 40 leads to SelectTrackNumber(40) today, which probably leaves the placeholder track current. With the new lines the lane still becomes current and the current track stays as it was. That matches how the routine already treats a lane whose kind isn't a track.

I considered asking GetTrackByNumber whether the track exists and skipping the selection when it returns null. That would also change what happens for a valid number that has no track in the current section, and callers may rely on the present result there. Checking the range alone touches only numbers that cannot name any track, so I keep to that.

EditorLaneShownSelected tests the range before it shifts, so the masking with 31 is no longer needed. A static_assert records the assumption that the 32-bit row mask has a bit for every lane. The signatures and the slot list stay as they are, so the record is filled as before. The comment above the routines has to describe the new rules, since it currently says that the current lane counts as selected whenever its bit is set.

Tests should pin the count 3 examples, a current lane of 32 with mask 1, and a current lane of -1 with an empty mask, which returns -1 today and should return 0. They should also select lane 18 with a count of 20, and select a track lane numbered 40 while checking that gCurrentTrackNumber does not move. An ordinary case belongs beside them: count 4, current lane 2, bits 1 and 2 set, which gives 2 both today and afterwards.

@@ -50,30 +50,59 @@
 
 // STAND-IN(editors): the graphic editor has no lanes of its own
 // yet. A lane gets no window; selecting a lane makes it current and its
-// track the current track; the current lane counts as selected when its bit
-// is set, else the lowest lane whose bit is; nothing is laid out or drawn,
-// no lane kind reaches a drawing, and the main windows have
-// no layout values that follow the list columns.
+// track the current track, which stays when the lane's entry holds a number
+// that no track can have; the current lane counts as selected when it is in
+// use and its bit is set, else the lowest lane in use whose bit is, else the
+// lane in use nearest to the current one; nothing is laid out or drawn, no
+// lane kind reaches a drawing, and the main windows have no layout values
+// that follow the list columns.
+//
+// The count, the current lane and the row mask may come from a layout with
+// other lanes than the editor has now, so none is taken to fit the others.
 
 HWND CreateLaneWindowStandIn(int16_t) { return 0; }
 
+// The track numbers a track lane's entry may hold are those below this.
+constexpr uint8_t kLaneTrackNumberLimit = 32;
+static_assert(kEditorTrackSlotCount <= 32, "gTrackRowMask must have a bit for every lane");
+
+// The lane count as the routines below take it: at least one lane, and no
+// more than there are entries for.
+int16_t EditorLanesInUse() {
+  return std::clamp<int16_t>(gEditorTrackSlotCount, 1, int16_t(kEditorTrackSlotCount));
+}
+
+// The lane itself when it is in use, else the first or the last lane.
+int16_t NearestEditorLaneInUse(int16_t lane) {
+  return std::clamp<int16_t>(lane, 0, int16_t(EditorLanesInUse() - 1));
+}
+
+// False for a lane that is not in use, whatever bits the mask still holds.
+bool EditorLaneShownSelected(int16_t lane) {
+  if (lane < 0 || lane >= EditorLanesInUse()) return false;
+  return (gTrackRowMask & (1u << lane)) != 0;
+}
+
 void SelectEditorLaneStandIn(int16_t lane) {
-  gEditorTrackSlotCount = std::max<int16_t>(gEditorTrackSlotCount, 1);
-  gCurrentEditorTrackSlot = std::clamp<int16_t>(lane, 0, int16_t(gEditorTrackSlotCount - 1));
+  gEditorTrackSlotCount = EditorLanesInUse();
+  gCurrentEditorTrackSlot = NearestEditorLaneInUse(lane);
 }
 
 void SelectEditorTrackSlotStandIn(int16_t lane) {
   SelectEditorLaneStandIn(lane);
   if (gEditorTrackSlots == 0 || TbHandleSize(gEditorTrackSlots) < kEditorTrackSlotsSize) return;
   const auto* slots = static_cast<const EditorTrackSlot*>(TbHandleDeref(gEditorTrackSlots));
-  if (slots[gCurrentEditorTrackSlot].slotKind == 0) SelectTrackNumber(slots[gCurrentEditorTrackSlot].trackNumber);
+  const EditorTrackSlot& current = slots[gCurrentEditorTrackSlot];
+  if (current.slotKind != 0 || current.trackNumber >= kLaneTrackNumberLimit) return;
+  SelectTrackNumber(current.trackNumber);
 }
 
 int16_t FirstSelectedEditorRowStandIn(bool) {
-  if (gTrackRowMask & (1u << (gCurrentEditorTrackSlot & 31))) return gCurrentEditorTrackSlot;
-  for (int16_t lane = 0; lane < gEditorTrackSlotCount; ++lane)
-    if (gTrackRowMask & (1u << lane)) return lane;
-  return gCurrentEditorTrackSlot;
+  if (EditorLaneShownSelected(gCurrentEditorTrackSlot)) return gCurrentEditorTrackSlot;
+  const int16_t lanes = EditorLanesInUse();
+  for (int16_t lane = 0; lane < lanes; ++lane)
+    if (EditorLaneShownSelected(lane)) return lane;
+  return NearestEditorLaneInUse(gCurrentEditorTrackSlot);
 }
 
 void NothingToDo() {}
